Several command-line tests misjudge a simcam that does not run to a normal end. When a signal kills a run started through the `simcam()` helper, its status can read as 0, so a crash can pass for success. The test that interrupts waiting snapshots polls forever if simcam ends before its program has started. Neither interrupt test notices a failed `fork`. Each of these cases should show up as a test failure that says what went wrong, without a hang and without a signal sent to a process id of -1. Runs that end normally should be judged as they are today.

The `simcam()` helper passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally, and nothing checks `WIFEXITED` first. The shell that `popen` starts may replace itself with the command when there is only one to run, and in that case the wait status is simcam's own. If simcam then dies from a signal, the exit code bits in that status are zero, so the helper reports success.

A concrete case is a segmentation fault after all the expected output has been printed. On Linux the wait status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. A test that expects status 0 and looks for words in the text therefore passes on a crash. With the new code, `WIFEXITED` is false for both values, so `exit_code` records a failure that says "ended by signal 11" and returns -1, which no real exit code can equal. A command line refused with exit code 2 has the wait status 512 and still gives 2.

If the shell stays alive as the parent of simcam, it turns the signal into an ordinary exit code such as 139. That value already differs from 0, so I leave it as it is, and a crash no longer reads as 0 whichever of the two things the shell does. `pclose` can also fail and return -1. Today that reads as 255. On Linux -1 counts neither as a normal exit nor as death by a signal, so it reaches the last branch of `exit_code`, which reports the raw wait status.

The snapshot interrupt test has a different problem with the same root: it assumes that simcam is alive. Its loop waits for the marker file and looks at nothing else. If `execl` fails, the child leaves with 127, the marker never appears and the loop never ends. The same happens if simcam refuses its options or crashes before it starts the program. I call `waitpid` with `WNOHANG` on every pass. It returns 0 while the child is running and the child's id once it has ended, so asserting 0 stops the test at once. For the failed `execl`, the message carries the wait status 32512, which is 127 shifted left by eight bits.

I considered a time limit on that loop instead. It would also catch a simcam that stays alive without ever starting its program, but it needs a number that suits slow machines, and it would report a dead child only after the full wait. Asking about the child directly is exact and needs no tuning. A simcam that lives on and does nothing still keeps the loop waiting, and I accept that here.

A `waitpid` that returns 0 does not collect the child, so the blocking `waitpid` after the interrupt still gets the final status. I declare `status` before the loop so that both calls share it. The program sleeps for a long time after it writes the marker, so simcam has no ordinary reason to end between the check for the file and the check on the child.

A failed `fork` returns -1, which is not 0, so both tests carry on as the parent. In the snapshot test this again means an endless loop. In the other test, closing the write end leaves nobody holding it, so the read sees end of file and the failed expectation does not stop the test. The signal is probably sent to `child` further down, and `kill` with -1 addresses every process that the user may signal, including the test runner. Both tests therefore need to stop right after `fork`. The pipe test closes its read end first, so that it leaves no descriptor open.

The existing expectations stay, since `WIFEXITED` is already checked next to the blocking `waitpid` in the snapshot test. The helper's failure alone would not tell which command line was running, so I add a `SCOPED_TRACE` with the arguments. The comment on `Outcome` also has to change, because -1 now covers a process that did not exit normally as well as one that could not be started.

@@ -18,8 +18,22 @@
 namespace
 {
 
-// The result of one run: the exit code, or -1 when the process could not be started, and
-// everything it printed to either stream, interleaved in the order it was written.
+// The exit code in a wait status. WEXITSTATUS reads 0 from the status of a process that a signal
+// ended, which would pass for success, so any end but a normal exit is a failure and gives -1.
+int exit_code(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "no normal exit: wait status " << status;
+    return -1;
+}
+
+// The result of one run: the exit code, or -1 when the process could not be started or did not
+// exit normally, and everything it printed to either stream, interleaved in the order it was
+// written.
 struct Outcome {
     int status = -1;
     std::string text; // both streams
@@ -41,9 +55,10 @@
     // end, simcam and any program it started, has closed it.
     for (size_t length; (length = fread(bytes, 1, sizeof bytes, pipe)) > 0;)
         outcome.text.append(bytes, length);
-    // pclose waits for the shell and returns its wait status, from which WEXITSTATUS takes the
-    // exit code.
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the shell and returns its wait status. The shell may have replaced itself
+    // with simcam, so a signal that ended simcam can show up here directly.
+    SCOPED_TRACE(arguments);
+    outcome.status = exit_code(pclose(pipe));
     return outcome;
 }
 
@@ -228,12 +243,18 @@
         // framework's exit handlers.
         _exit(127);
     }
-    // Poll every 10 ms until the program has written its marker.
-    while (!std::filesystem::exists(started))
+    ASSERT_NE(child, -1) << "fork";
+    // Poll every 10 ms until the program has written its marker. If simcam ends before that, the
+    // marker never comes, so each round also checks that simcam is still running: waitpid with
+    // WNOHANG returns 0 as long as it is.
+    int status = 0;
+    while (!std::filesystem::exists(started)) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "simcam ended before its program started: wait status " << status;
         usleep(10000);
+    }
 
     EXPECT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     // SIGINT must end simcam by a normal exit with status 1, not by the signal itself.
@@ -261,6 +282,11 @@
         // The parent drops its own write end; otherwise the read loop below would never see end of
         // file.
         close(out[1]);
+        // Without a child there is nothing to signal, and kill would take -1 for every process.
+        if (child == -1) {
+            close(out[0]);
+            FAIL() << "fork";
+        }
         char first = 0;
         // This blocks until simcam prints its first byte.
         EXPECT_EQ(read(out[0], &first, 1), 1); // the first line: it is ready
